The badge table in the file view drawing tests has cases for queued, uploading and verifying transfers. A running download appears there only together with a failed transfer, so its own badge is not pinned. There is also no test that takes the different availability records of an entry all the way to the icon on the screen. Please cover the badge of a running download, also for a partly resident, pinned item. Check too that entries carrying availability records show the right badge in the right colour, in the list and in the grid.

The badge on an item's icon is how a user learns that a file is in the cloud, on its way or stuck. Two steps lie behind it: `entry_status` reads the entry's records into an `ItemStatus`, and `status_badge` turns that status into an icon code and an accent flag. The drawing code then has to paint the result in the right colour. A fault in any of these steps gives a wrong badge, so I want the tests to cover the whole path as well as its parts.

The badge table covers the second step. Around the transfer phases it lists a failed transfer with `ItemTransfer::Downloading`, which gives `kError`, then `Queued` with `kClock`, `Uploading` with `kUpload` and `Verifying` with `kClock`. The phase that a user meets most often, a download that simply runs, has no case of its own there. Because the failed case expects the error icon, it says nothing about the badge of a healthy download.

That gap matters because `kDownload` has two meanings. For `ItemResidency::Partial` without a transfer the table expects `StatusBadge{ic::kDownload, false}`, the icon in the secondary colour. A running download uses the same icon in the accent colour. Only the flag separates "part of this file is here" from "this file is arriving now", so the flag is exactly what a test should hold still.

The expected value for a running download is not a guess. The grid check at the end of the conflict test already looks for a `DrawIcon` whose code is `morv_ui::icons::kDownload` and whose colour is `f.theme.colors.accent`, under the comment that says Downloading gives the accent download badge. So `StatusBadge{ic::kDownload, true}` states in the table what the drawing already has to show.

Take `ItemAvailability{.phase = ItemTransfer::Downloading}` as an example. Suppose `status_badge` returned `kDownload` with `accent` false for it. The present transfer rows of the table would all still pass, because none of them holds this status. With the new row, the comparison fails with the index of the case in its message, which points straight at the broken rule.

The second new row keeps the phase and adds `.residency = ItemResidency::Partial` and `.pinned = true`. It still expects `kDownload` in the accent colour. This settles precedence where it is easiest to get wrong: if the residency were consulted first, the icon would be the same and only the accent would be lost. A test that compared icon codes alone would miss that, while comparing the whole `StatusBadge` catches it.

The table alone cannot show that a record reaches the screen, since it starts from a status built by hand. I therefore want a test whose input is an `AvailabilityProjection` on a `FileEntry` and whose output is read from the scene. It runs through failure, the four active phases, the three kinds of residency, a pin, and replicas that are unknown, known without a durable copy, and known with one. That makes eleven records, each with the badge it must produce.

I considered calling `entry_status` and `status_badge` inside the new test to compute the expectation. That would be shorter, but a wrong mapping would then appear on both sides of the comparison and cancel out. Writing each `StatusBadge` out keeps the expectation independent of the code under test. The expected values repeat the rules of the badge table, and I accept that repetition because the two tests start from different inputs.

All eleven entries go into one list view instead of eleven views. This also checks the order of the badges and that each one belongs to its row. The header takes 30 pixels and each row 34, so the rows end at 404, and a view 420 high holds them all. A count check on badges and discs comes before the loop, so a missing badge stops the test cleanly instead of leading to a read past the end of a vector.

To tie a badge to its row I use the disc beneath it. An 18-pixel icon centred in a 34-pixel row starts 8 pixels below the row's top, so its bottom edge is 26 pixels below that top. For row 0, whose top is 30, the disc's centre is at y 56; for row 10, whose top is 370, it is at y 396. Taking the top from `list_row_rect` keeps the check tied to the view's own geometry.

The grid needs a different way of looking. In the list, an icon box 18 pixels wide is the item's own icon and any other width is taken as a badge, but that rule comes from the list's icon size and should not be carried over to tiles. For the grid I draw one entry at a time and ask whether the scene holds the expected icon in the expected colour. That is the same question the conflict test already asks with its own loop.

Both ways of looking are therefore worth naming once. The loop that gathers icon code and colour from list rows now sits inside a single test, and the new test needs the same result, including the 18-pixel rule and its explanation. The grid search is in the same position. I move each into a small helper next to the other scene readers, and the existing tests call them with unchanged expectations, so no check becomes weaker.

Building the records takes some care. Several fields of `AvailabilityProjection`, such as `record_id` and `residency`, have no default member initialiser, so designated initialisers could trigger missing-field warnings, depending on the compiler flags. A local lambda that sets the phase, residency, policy and replicas on a default record avoids that and keeps each case to a line or two. The failed transfer is built separately, because it also needs `last_error` and `last_error_at_ms`.

Two boundaries deserve their own cases. `ReplicasKnown{2, 0}` means that copies are reachable but none is durable, and it must give `kCloud` in the accent colour, while `ReplicasKnown{2, 1}` gives `kCloudDone` in the secondary colour. With `ReplicasUnknown` the same resident file shows `kCloud` in the secondary colour, so treating missing evidence as a negative answer would change the colour and fail. Only the tests change here; what the view draws stays as it is.

@@ -21,8 +21,11 @@
 using file_explorer::folder::GrantStatus;
 using file_explorer::folder::HistoryProjection;
 using file_explorer::folder::OfflinePolicy;
+using file_explorer::folder::ReplicaEvidence;
 using file_explorer::folder::ReplicasKnown;
 using file_explorer::folder::ReplicasUnknown;
+using file_explorer::folder::Residency;
+using file_explorer::folder::ResidencyNotResident;
 using file_explorer::folder::ResidencyPartial;
 using file_explorer::folder::ResidencyResident;
 using file_explorer::folder::ShareGrantProjection;
@@ -74,6 +77,29 @@
     return out;
 }
 
+// The badges drawn on the rows of a list at zoom 1, in draw order: icon code and colour.
+std::vector<std::pair<uint8_t, morv_ui::Color>> list_badges(const morv_ui::Scene& scene) {
+    std::vector<std::pair<uint8_t, morv_ui::Color>> badges;
+    for (const auto* icon : commands_of<morv_ui::DrawIcon>(scene)) {
+        // Item icons use an 18-wide box (14..32), so any icon drawn at another width is taken to
+        // be a badge.
+        if (icon->box.width() != 18) {
+            badges.emplace_back(icon->icon.code, icon->color);
+        }
+    }
+    return badges;
+}
+
+// Whether the scene draws this icon in this colour, at any size.
+bool draws_icon(const morv_ui::Scene& scene, uint8_t code, const morv_ui::Color& color) {
+    for (const auto* icon : commands_of<morv_ui::DrawIcon>(scene)) {
+        if (icon->icon.code == code && icon->color == color) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Item texts (size 14, not the header's 12) whose left edge is at x.
 std::vector<std::string> texts_at_x(const morv_ui::Scene& scene, double x) {
     // Positions are matched with a tolerance because they are sums of doubles such as 64 + 10 -
@@ -381,14 +407,7 @@
     auto v = make_view(entries, Rect{0, 0, 300, 400}, q);
     fv_test::Frame f;
     f.draw(*v);
-    std::vector<std::pair<uint8_t, morv_ui::Color>> badges;
-    for (const auto* icon : commands_of<morv_ui::DrawIcon>(f.scene)) {
-        // Item icons use an 18-wide box (14..32), so any icon drawn at another width is taken to
-        // be a badge.
-        if (icon->box.width() != 18) {
-            badges.emplace_back(icon->icon.code, icon->color);
-        }
-    }
+    const auto badges = list_badges(f.scene);
     const auto& c = f.theme.colors;
     // Badges come in entry order; only the Downloading one uses the accent colour.
     EXPECT_EQ(badges, (std::vector<std::pair<uint8_t, morv_ui::Color>>{
@@ -401,6 +420,74 @@
     EXPECT_EQ(discs[0]->center, (morv_ui::Point{32, 56}));
     EXPECT_NEAR(discs[0]->radius, 0.62 * 0.62 * 18, 1e-9);
     EXPECT_EQ(discs[0]->color, c.surface);
+}
+
+// From the availability record of an entry to the icon drawn for it, in the list and the grid.
+TEST(FileViewDraw, BadgesFromTheAvailabilityRecord) {
+    using P = TransferPhase;
+    namespace ic = morv_ui::icons;
+    const auto record = [](P phase, Residency residency,
+                           OfflinePolicy policy = OfflinePolicy::Automatic,
+                           ReplicaEvidence replicas = ReplicasUnknown{}) {
+        AvailabilityProjection a;
+        a.transfer.phase = phase;
+        a.residency = residency;
+        a.policy = policy;
+        a.replicas = replicas;
+        return a;
+    };
+    AvailabilityProjection failed = record(P::Downloading, ResidencyNotResident{});
+    failed.transfer.last_error = "disk full";
+    failed.transfer.last_error_at_ms = 5;
+    struct Case {
+        AvailabilityProjection record;
+        StatusBadge want;
+    };
+    const Case cases[] = {
+        {failed, StatusBadge{ic::kError, true}},
+        {record(P::Queued, ResidencyNotResident{}), StatusBadge{ic::kClock, true}},
+        {record(P::Downloading, ResidencyNotResident{}), StatusBadge{ic::kDownload, true}},
+        {record(P::Uploading, ResidencyNotResident{}), StatusBadge{ic::kUpload, true}},
+        {record(P::Verifying, ResidencyNotResident{}), StatusBadge{ic::kClock, true}},
+        {record(P::Idle, ResidencyNotResident{}), StatusBadge{ic::kCloudOnline, false}},
+        {record(P::Idle, ResidencyPartial{10}), StatusBadge{ic::kDownload, false}},
+        {record(P::Idle, ResidencyResident{1000}, OfflinePolicy::Pinned),
+         StatusBadge{ic::kPin, true}},
+        {record(P::Idle, ResidencyResident{1000}, OfflinePolicy::Automatic, ReplicasKnown{2, 1}),
+         StatusBadge{ic::kCloudDone, false}},
+        {record(P::Idle, ResidencyResident{1000}, OfflinePolicy::Automatic, ReplicasKnown{2, 0}),
+         StatusBadge{ic::kCloud, true}},
+        {record(P::Idle, ResidencyResident{1000}), StatusBadge{ic::kCloud, false}},
+    };
+    std::vector<FileEntry> entries = fv_test::files(std::size(cases));
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        entries[i].availability = cases[i].record;
+    }
+    CommandQueue q;
+    // The 11 rows end at 30 + 34 × 11 = 404, so all of them are drawn.
+    auto v = make_view(entries, Rect{0, 0, 300, 420}, q);
+    fv_test::Frame f;
+    f.draw(*v);
+    const auto badges = list_badges(f.scene);
+    const auto discs = commands_of<morv_ui::FillCircle>(f.scene);
+    ASSERT_EQ(badges.size(), std::size(cases));
+    ASSERT_EQ(discs.size(), std::size(cases));
+    fv_test::Options o;
+    o.grid = true;
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(i);
+        const StatusBadge& want = cases[i].want;
+        const morv_ui::Color color =
+            want.accent ? f.theme.colors.accent : f.theme.colors.text_secondary;
+        EXPECT_EQ(badges[i].first, want.icon);
+        EXPECT_EQ(badges[i].second, color);
+        // The icon's bottom edge lies (34 - 18) / 2 + 18 = 26 below the top of its own row.
+        EXPECT_DOUBLE_EQ(discs[i]->center.y, v->list_row_rect(i).top + 26);
+        auto grid = make_view({entries[i]}, Rect{0, 0, 300, 300}, q, o);
+        fv_test::Frame g;
+        g.draw(*grid);
+        EXPECT_TRUE(draws_icon(g.scene, want.icon, color));
+    }
 }
 
 TEST(FileViewDraw, GridBadgeEndsAboveTheName) {
@@ -468,6 +555,12 @@
         {avail(A{.transfer_failed = true, .phase = ItemTransfer::Downloading}),
          StatusBadge{ic::kError, true}},
         {avail(A{.phase = ItemTransfer::Queued}), StatusBadge{ic::kClock, true}},
+        {avail(A{.phase = ItemTransfer::Downloading}), StatusBadge{ic::kDownload, true}},
+        // Partial residency has the same icon without the accent, so the accent shows the phase.
+        {avail(A{.phase = ItemTransfer::Downloading,
+                 .residency = ItemResidency::Partial,
+                 .pinned = true}),
+         StatusBadge{ic::kDownload, true}},
         {avail(A{.phase = ItemTransfer::Uploading}), StatusBadge{ic::kUpload, true}},
         {avail(A{.phase = ItemTransfer::Verifying}), StatusBadge{ic::kClock, true}},
         {avail(A{.residency = ItemResidency::NotResident}), StatusBadge{ic::kCloudOnline, false}},
@@ -679,12 +772,7 @@
     // The grid shows the bare name without the conflict mark.
     EXPECT_NE(f.scene.find_text("report.odt"), nullptr);
     // Downloading: the accent download badge.
-    bool badge = false;
-    for (const auto* icon : commands_of<morv_ui::DrawIcon>(f.scene)) {
-        badge |=
-            icon->icon.code == morv_ui::icons::kDownload && icon->color == f.theme.colors.accent;
-    }
-    EXPECT_TRUE(badge);
+    EXPECT_TRUE(draws_icon(f.scene, morv_ui::icons::kDownload, f.theme.colors.accent));
 }
 
 } // namespace
